When the plug-in table test fails, its report says which check failed but shows little of what the module holds. A rejected pointer is reported without its value, and a byte mismatch names just the first differing offset. Please add a `--dump` option, given before the optional module path, that also prints the table's words with their offsets, the texts they point to, and the configuration block as loaded. Addresses inside the module should be readable relative to its base. The checks, the exit status and runs without the option must stay as they are.

The test is good at saying that something is wrong and poor at saying what the module contains instead. `Check` in the harness prints a case name and a fixed message, so a failure of "table lies in the module's static data" does not reveal where the table is. `CheckBytes` does a little better, because it prints the first differing byte with its offset, but it stops there. Whoever gets such a failure needs a debugger or a throwaway program to see the rest.

The need comes from this program's own job. It already loads the module, finds the table and reads the configuration block before `PluginInit` runs, so every piece of data that a maintainer would want is in its hands. What is missing is a way to ask for it, and an option called `--dump` is the smallest way to provide one.

I considered making the failure messages richer instead. That would mean changing the shared harness or the wording of individual checks, and it would still show one value at a time. A wrong table is easiest to understand as a whole: two swapped words or a table shifted by four bytes are obvious in a full listing and puzzling as a string of separate failures. I also do not want the listing printed on every run, because a passing run should stay as short as it is today.

The argument handling needs some care. At present `path` is `argv[1]` whenever `argc > 1`, and the default module name otherwise. With `--dump` as the only argument, `argc` is 2 and `LoadLibraryA` is asked to load a file called `--dump`, which ends the run unless such a file exists. In the new lines `dump` becomes true, `pathIndex` is 2, `argc > pathIndex` is false, and the default module name is used.

A call with just a path keeps its meaning. For `argc` equal to 2 and a path in `argv[1]`, `dump` is false, `pathIndex` is 1 and `path` is `argv[1]`, exactly as before. Surplus arguments after the path are ignored both before and after the change. I choose a fixed position for the option over a loop through all arguments for that reason: a loop in which the last path wins would quietly change which of two paths is loaded. The cost is that `--dump` after the path has no effect, so the usage line at the top shows the order.

`DumpTable` walks the table four bytes at a time up to `TableBytes`, which gives 26 lines, and prints each word's decimal offset, its name and its raw value in hexadecimal. The ten named words take their names from a small array in table order, and every later word is labelled "reserved". I read the words through `WordAt`, so the dump sees the same values as the checks do.

A raw address alone is awkward, because the module may be mapped somewhere else on the next run. When a word passes `Inside`, I therefore add its distance from the image base. If the image runs from 10000000 to 10009000 and a word holds 10001230, the line ends in `= image+1230`, which can be compared between runs and probably against a linker map too. A word of 0 prints as 00000000 with nothing after it, since `Inside` rejects null, and a stray pointer also shows up without the suffix.

The three text words, at offsets 4, 8 and 12, deserve their contents as well. `DumpText` is called only when the word passes `Inside`, so a bad pointer is printed as a number and never followed. The scan is limited by the end of the image and by 256 bytes, whichever comes first. If the pointer lies two bytes before `image.end`, for example, at most two bytes are read, and a missing terminator is stated in the output instead of leading to a long run of garbage.

The save filter is different from the other two texts, because it is a list of texts closed by an empty one. Stopping at the first NUL would show only "AVI Movie(*.avi)" and hide the part that most easily goes wrong. With `isList` set, the scan ends at a NUL that directly follows another NUL. The expected filter is 42 bytes long, so its last text ends at index 40 and the scan stops at index 41, with all its separators printed as `\0`.

The texts can also contain bytes that a console would render in its own code page. I print the range from 0x20 to 0x7E as it is, except for the quote and the backslash, and every other byte apart from NUL as `\x` with two hexadecimal digits. The output then stays plain ASCII and the actual bytes can be read off it, which matters more here than how the text looks.

For the configuration block, the right moment is just after `getEntry(before, BlockBytes)`. The comment there explains that the block has to be read before `PluginInit` to be seen as loaded, so printing the existing `before` snapshot shows that state without another call into the module. `DumpBlock` prints 16 rows of 16 bytes with decimal offsets, which match the decimal byte number that `CheckBytes` reports. The neighbouring comment says that the snapshot is only compared with the later one, which is no longer true when dumping, so it has to be corrected.

Order and buffering matter too. The table is printed before `CheckWords`, so the listing stands above the failures that it helps to explain. Later on, the test calls through pointers taken from the table, and a wrong pointer could crash the process. Output that goes to a pipe or a file is normally buffered and would be lost in a crash, which is precisely when it is most wanted. Both dump functions therefore end with `std::fflush(stdout)`.

None of the new functions calls `Check`, `CheckEqual` or `CheckBytes`, so the tally and the exit status do not depend on the option. The dump also writes nothing into the module, and the only memory it reads is the table, the texts inside the image and the local snapshot. If the module fails to load or lacks the export, the program returns before there is anything to dump, and the existing failure message is already sufficient there.

I see no new check to add to the tally, since the dump states what is there and does not judge it. What should be confirmed by hand is that a run with `--dump` ends with the same passed and failed counts as a run without it, that the filter appears with both closing NULs, and that a plain path argument still loads that path. The code needs no further includes, as `<cstdio>` and `<cstring>` already provide `std::fflush` and `std::strcmp`.

@@ -2,7 +2,10 @@
 // it: the 104 bytes of the plug-in table with its texts, and the configuration
 // block's get/set answers on a freshly loaded module.
 //
-//   plugin_table_test.exe [PATH\tr8k_au.auo]
+//   plugin_table_test.exe [--dump] [PATH\tr8k_au.auo]
+//
+// With --dump the table, its texts and the configuration block as loaded are
+// printed as well; the checks and the exit status are the same either way.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +56,55 @@
 // A null word fails here too, since begin is never 0.
 bool Inside(ModuleImage image, uint32_t address) {
   return address >= image.begin && address < image.end;
+}
+
+// Prints the text at an address that lies inside the image. Printable ASCII appears as it is, a NUL
+// as \0 and any other byte as \xNN, so the output does not depend on the console's code page. A
+// single text ends at its first NUL, a list of texts at the empty text that closes it.
+void DumpText(uint32_t address, ModuleImage image, bool isList) {
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(uintptr_t(address));
+  // A text without its end must neither flood the output nor lead the scan out of the image.
+  size_t limit = 256;
+  if (image.end - address < limit) limit = image.end - address;
+  bool ended = false;
+  std::printf("      \"");
+  for (size_t i = 0; i < limit && !ended; ++i) {
+    unsigned char byte = text[i];
+    if (byte == 0) {
+      ended = !isList || i == 0 || text[i - 1] == 0;
+      std::printf("\\0");
+    } else if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      std::printf("%c", byte);
+    } else {
+      std::printf("\\x%02X", byte);
+    }
+  }
+  std::printf("\"%s\n", ended ? "" : " (no end found)");
+}
+
+// Prints every word of the table without judging it; the checks do that.
+void DumpTable(const unsigned char* table, ModuleImage image) {
+  // In table order, one name per word; the words after these are reserved.
+  static const char* const wordNames[] = {
+      "flags",     "pluginName",  "saveFilter",  "infoText",       "initEntry",
+      "exitEntry", "outputEntry", "configEntry", "configGetEntry", "configSetEntry",
+  };
+  const int namedBytes = 4 * int(sizeof wordNames / sizeof wordNames[0]);
+  std::printf("image %08X to %08X, table at %08X\n", unsigned(image.begin), unsigned(image.end),
+              unsigned(uintptr_t(table)));
+  for (int offset = 0; offset < TableBytes; offset += 4) {
+    uint32_t word = WordAt(table, offset);
+    const char* name = offset < namedBytes ? wordNames[offset / 4] : "reserved";
+    std::printf("  %3d %-14s %08X", offset, name, unsigned(word));
+    // The distance from the base stays comparable when the module is mapped somewhere else.
+    bool inside = Inside(image, word);
+    if (inside) std::printf(" = image+%X", unsigned(word - image.begin));
+    std::printf("\n");
+    // The texts are at 4, 8 and 12; the filter at 8 is a list.
+    if (inside && offset >= 4 && offset <= 12) DumpText(word, image, offset == 8);
+  }
+  // The entries are called later, and a crash there must not swallow the buffered listing.
+  std::fflush(stdout);
 }
 
 void CheckTexts(const unsigned char* table, ModuleImage image) {
@@ -113,6 +165,17 @@
   for (int a = 16; a < 40; a += 4)
     for (int b = a + 4; b < 40; b += 4)
       if (a != 20 && b != 20) Check(WordAt(table, a) != WordAt(table, b), "entry points differ", "table");
+}
+
+// Offsets are decimal, like the byte numbers in CheckBytes' failure lines.
+void DumpBlock(const unsigned char* block) {
+  std::printf("configuration block as loaded\n");
+  for (int row = 0; row < BlockBytes; row += 16) {
+    std::printf("  %3d:", row);
+    for (int i = row; i < row + 16; ++i) std::printf(" %02X", block[i]);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
 }
 
 enum class BlockCall { Get, Set };
@@ -182,7 +245,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "tr8k_au.auo";
+  // The option is recognised only in front of the path.
+  const bool dump = argc > 1 && std::strcmp(argv[1], "--dump") == 0;
+  const int pathIndex = dump ? 2 : 1;
+  const char* path = argc > pathIndex ? argv[pathIndex] : "tr8k_au.auo";
   HMODULE module = LoadLibraryA(path);
   if (!Check(module != nullptr, "LoadLibraryA loads the module", path)) return CheckSummary();
   GetTableFunction getTable = reinterpret_cast<GetTableFunction>(
@@ -196,6 +262,8 @@
   Check(Inside(image, uint32_t(uintptr_t(table))), "table lies in the module's static data");
   for (int call = 0; call < 3; ++call) Check(getTable() == table, "same table address on every call");
 
+  // Printed first, so the listing stands above the failures it helps to explain.
+  if (dump) DumpTable(table, image);
   CheckWords(table, image);
   CheckTexts(table, image);
 
@@ -205,9 +273,10 @@
   BlockEntry setEntry = reinterpret_cast<BlockEntry>(uintptr_t(WordAt(table, 36)));
   NoArgumentEntry initEntry = reinterpret_cast<NoArgumentEntry>(uintptr_t(WordAt(table, 16)));
   unsigned char before[BlockBytes];
-  // This snapshot is only compared with the later one; its actual content is pinned by the first
-  // row of CheckConfigBlock.
+  // This snapshot is compared with the later one and printed on request; its actual content is
+  // pinned by the first row of CheckConfigBlock.
   getEntry(before, BlockBytes);
+  if (dump) DumpBlock(before);
   CheckEqual(initEntry(), 1, "PluginInit returns 1");
   CheckEqual(initEntry(), 1, "a second PluginInit returns 1");
   unsigned char after[BlockBytes];
